The About page tests check the Web key only when no ProductPage value is stored and when a short, valid https address is stored. Settings.h promises more: a value that is not an http or https address, or is longer than 2047 characters, gives the default page, and the value is never written. Please cover what Web opens for plain text, for a number, and for http addresses at the length limit and one character past it. Also cover an address that turns unusable while the page is open, so that a broken fallback shows up here.

The Web test stores one ProductPage value, a short https address, between two presses of Web. The first press happens with nothing stored, the second with a good address. Both are the easy cases, because a page that passed any stored string straight to the browser would give the same two results.

The contract in Settings.h is stricter. LoadProductPage returns the stored string when it is an http or https address of at most 2047 characters, and otherwise kDefaultProductPage. It also says that the value is only read, never written. CAboutDialog.h says that Web starts the browser with that result, so these rules can be observed from the page, and this fixture already has a recorder that shows exactly which address arrives.

I could call LoadProductPage directly and compare strings, which would be shorter. That would test the settings function, though, and not the key the user presses: a page that read the registry on its own would still pass. Going through SoftKey(1) and Opened checks the whole path, and the extra cost is one run of the recorder script per case.

Several cases need the same steps: open a fresh page, press Web, read the address, close the page. I put them in a fixture helper, OpenedByWeb, which returns what the browser received. It closes the page with Done and expects ID_DONE, so every use also shows that Web left the page open and that the left soft key ends it properly. It reads the address before pressing Done, and since Opened removes the recorder's file, the next call waits for its own launch.

The registry path and value name are spelled out in the existing test, and the new cases would repeat them many times. A typo in one copy would be nasty here: a value stored under the wrong name leaves the default page in force, and a fallback test would then pass for the wrong reason. So both names become constants, kProductPageKey and kProductPageValue, and the existing call uses them too. The address it stores and its place between the two presses do not change.

For text that is not an address I store "product page", which has no scheme. Today nothing here would notice if that text reached the browser. With the new case, OpenedByWeb has to return kDefaultProductPage followed by a newline, and "product page" plus a newline fails the comparison. The test then reads the value back and expects "product page", which pins the promise that the value is not written. It also proves that the text really was stored.

The second unusable value is a DWORD of 1 under the same name. The header speaks of the string ProductPage, so a value of another type does not count and the default page is expected. RegistryDword must still return 1 afterwards. The fallback passed to that read is 0, so a missing value cannot be mistaken for the stored one.

The length limit needs a case on each side. AddressOfLength starts from kDefaultProductPage and pads it with the letter a up to the requested length, so the result is still an http address and needs no second literal. The default page has 29 characters, so a length of 2047 adds 2018 letters. Such an address must arrive whole, while 2048 characters must lead to the default page. If the bound were off by one in either direction, one of these two cases would fail.

The padded address also brings in the http scheme for a stored value, because the existing test stores an https one. The helper only makes sense for lengths above that of the default page, since a smaller one would cut the address short. Its comment says so, and the lengths used are 100, 2047 and 2048. For the overlong case I assert that the registry write succeeded, because a failed write would leave the number from the previous step in place and the default page would then prove nothing about length.

The existing test shows that a page which is already open picks up a new address at the next press. The opposite direction is missing: a page that kept the last good address when the new value is unusable would pass today. A third new test stores a 100-character address, presses Web, replaces the value with plain text and presses Web again in the same page. The first press must give the long address and the second the default page. OpenedByWeb does not fit there, since it opens a new page each time, so that test runs its own steps.

I leave some inputs out because the contract does not settle them. Whether a scheme in capitals counts as http is not stated, and neither is what happens to spaces around an address. An expectation there would be my guess about the implementation. The new cases keep to the type, the scheme, the length and the moment of reading, all of which follow from the two headers.

Nothing in the program has to change, as the tests describe behaviour it already documents. One point rests on an inference: the browser launch probably adds no shorter limit of its own, because the About header says Web starts the browser with the page from LoadProductPage and mentions no other bound. If the 2047-character case ever failed while LoadProductPage returned the full address, the launch would be the place to look. The opening comment of the file gains a sentence about OpenedByWeb, and I include the string header now that the file has a function of its own returning std::wstring.

@@ -4,7 +4,8 @@
  * script as the browser through an environment variable, and the script writes its arguments to a
  * file beside itself. Opened waits for that file to hold a full line, then removes it so the next
  * launch is read on its own. Each test runs the page inside RunPage with steps that end by closing
- * it, then checks the result code.
+ * it, then checks the result code. OpenedByWeb does both for one press of Web on a fresh page; the
+ * tests of the stored ProductPage value use it to see which address a value leads to.
  */
 #include "CAboutDialog.h"
 
@@ -28,9 +29,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Where the product's web page is stored, under HKEY_CURRENT_USER.
+constexpr const wchar_t* kProductPageKey = L"Software\\Quillfern\\Horavista";
+constexpr const wchar_t* kProductPageValue = L"ProductPage";
+// The most characters a stored address may have (see LoadProductPage).
+constexpr std::size_t kLongestAddress = 2047;
+
+// An http address of exactly `length` characters: the default page with a padded path. `length`
+// must be above the default page's own, or the address would be cut short.
+std::wstring AddressOfLength(std::size_t length)
+{
+    std::wstring address = kDefaultProductPage;
+    address.resize(length, L'a');
+    return address;
+}
 
 struct AboutPage : PageHarness {
     void SetUp() override
@@ -50,6 +67,19 @@
         // Unset before the base TearDown so no later test inherits this fixture's browser path.
         unsetenv("HORAVISTA_BROWSER");
         PageHarness::TearDown();
+    }
+    // What Web starts the browser with on a page opened now; Done closes that page again.
+    std::string OpenedByWeb()
+    {
+        CAboutDialog page;
+        std::string address;
+        const INT_PTR result = RunPage(page, [&] {
+            SoftKey(1); // Web
+            address = Opened();
+            SoftKey(0); // Done
+        });
+        EXPECT_EQ(result, ID_DONE);
+        return address;
     }
     // What the browser was started with, once it has written it.
     std::string Opened()
@@ -107,7 +137,7 @@
         first = Opened();
         // Writing the value between the two presses shows that the page reads the address at each
         // press, not once when it opens.
-        Device::RegistrySetString(HKEY_CURRENT_USER, L"Software\\Quillfern\\Horavista", L"ProductPage",
+        Device::RegistrySetString(HKEY_CURRENT_USER, kProductPageKey, kProductPageValue,
                                   L"https://horavista.example/?from=about");
         SoftKey(1);
         second = Opened();
@@ -122,3 +152,51 @@
     // Back also ends the page with ID_DONE rather than a cancel code.
     EXPECT_EQ(RunPage(back, [&] { Back(); }), ID_DONE);
 }
+
+TEST_F(AboutPage, WebOpensTheDefaultPageForAnUnusableValue)
+{
+    const std::string defaultPage = Device::ToUtf8(kDefaultProductPage) + "\n";
+
+    // Text without a scheme is not a web address. The value is only read, so it stays stored.
+    Device::RegistrySetString(HKEY_CURRENT_USER, kProductPageKey, kProductPageValue, L"product page");
+    EXPECT_EQ(OpenedByWeb(), defaultPage);
+    EXPECT_EQ(Device::RegistryString(HKEY_CURRENT_USER, kProductPageKey, kProductPageValue, L"missing"),
+              L"product page");
+
+    // A value of another type does not count either.
+    Device::RegistrySetDword(HKEY_CURRENT_USER, kProductPageKey, kProductPageValue, 1);
+    EXPECT_EQ(OpenedByWeb(), defaultPage);
+    EXPECT_EQ(Device::RegistryDword(HKEY_CURRENT_USER, kProductPageKey, kProductPageValue, 0), 1u);
+
+    // One character too many. Without the write the number above would still be stored.
+    ASSERT_TRUE(Device::RegistrySetString(HKEY_CURRENT_USER, kProductPageKey, kProductPageValue,
+                                          AddressOfLength(kLongestAddress + 1)));
+    EXPECT_EQ(OpenedByWeb(), defaultPage);
+}
+
+TEST_F(AboutPage, WebOpensTheLongestAddressWhole)
+{
+    const std::wstring longest = AddressOfLength(kLongestAddress);
+    Device::RegistrySetString(HKEY_CURRENT_USER, kProductPageKey, kProductPageValue, longest);
+    EXPECT_EQ(OpenedByWeb(), Device::ToUtf8(longest) + "\n");
+}
+
+TEST_F(AboutPage, WebDropsAnAddressThatTurnsUnusable)
+{
+    const std::wstring address = AddressOfLength(100);
+    Device::RegistrySetString(HKEY_CURRENT_USER, kProductPageKey, kProductPageValue, address);
+    CAboutDialog page;
+    std::string first, second;
+    const INT_PTR result = RunPage(page, [&] {
+        SoftKey(1);
+        first = Opened();
+        // The open page must not fall back on the good address it has just used.
+        Device::RegistrySetString(HKEY_CURRENT_USER, kProductPageKey, kProductPageValue, L"product page");
+        SoftKey(1);
+        second = Opened();
+        SoftKey(0); // Done
+    });
+    EXPECT_EQ(first, Device::ToUtf8(address) + "\n");
+    EXPECT_EQ(second, Device::ToUtf8(kDefaultProductPage) + "\n");
+    EXPECT_EQ(result, ID_DONE);
+}
